The helix checks in the MathUtils tests cover too little. The length check uses a helix that does not rise, so a rise that is ignored or wrongly scaled goes unnoticed, and the position checks leave the optional starting angle at its default. Cover a rising helix, starting angles other than zero and a whole turn, and confirm that the computed length agrees with the computed positions.

The length check calls CylindricSpiralLength with radius 1 and rise 0 and compares the result with CircleLength(1.0f), about 6.2832. With no rise the helix is just a circle, so an implementation that dropped H altogether would still pass. The position checks have a similar gap. Both sample t = 0.25 with radius 1 and height 4, once with the default direction and once with false, and neither passes the last parameter, initialAngle. The header declares that parameter with a default of 0, so a version that ignored it would also satisfy these two calls.

For the length I want worked values that can be checked by hand. One turn of a helix unrolls to the hypotenuse of a right triangle whose legs are the circumference and the rise. A radius of 3 / CircleLength(1.0f) gives a circumference of 3, so a rise of 4 must give 5. A function that ignored the rise would return 3 there, while it still returns the expected 6.2832 for the present input. Radius 0 with rise 4 is the opposite extreme: only the vertical leg is left, so the length is 4.

For the starting angle, t = 0 isolates it from the turn: 90 must give an offset of {1, 0, 0} from origin, and -90 must give {-1, 0, 0}. At t = 0.25 a start of 90 reaches heading 180, with offset {0, 1, -1}, whereas the present default-angle call at the same t expects {1, 1, 0}. At t = 1 the point must be straight above its start, at {1, 4, 0}. For the reversed direction I start at 180, so a quarter turn back arrives at 90 and the offset is {1, 1, 0}. I choose 180 deliberately. The header does not say whether reversing the turn also mirrors the starting angle, and with 180 both readings give the same point, so the test does not settle a convention that nobody has documented.

Worked values alone would not show that the two functions describe the same curve. I therefore also add up the 64 chords of one turn with Vector3::Distance and compare the sum with CylindricSpiralLength(1, 4), which should be about 7.448. Repeating the formula in the test would be shorter, but it would say nothing about the positions. The sum is taken for starting angles 0 and 120, because the place where the helix starts must not affect its length.

Chords are always shorter than the curve, so this comparison needs its own tolerance. With 64 segments the shortfall is about 0.002, well above the 1e-4 that suits the worked values, so I allow 0.01. That is still far below the gap of more than 1 between 7.448 and the flat circle's 6.2832, so a missing rise cannot slip through. The sample parameters are multiples of 1/64, which a float represents exactly, so the last sample is exactly t = 1. The implementation itself needs no change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,10 @@
 	EXPECT_FLOAT_EQ(MathUtils::SignedTo360(-90.0f), 270.0f);
 	EXPECT_FLOAT_EQ(MathUtils::ArcLength(2.0f, 90.0f), MathUtils::Pi);
 	EXPECT_NEAR(MathUtils::CylindricSpiralLength(1.0f, 0.0f), MathUtils::CircleLength(1.0f), Tolerance);
+	// One turn unrolls to the hypotenuse over circumference and rise: 3 and 4 give 5. Without a
+	// radius only the rise is left.
+	EXPECT_NEAR(MathUtils::CylindricSpiralLength(3.0f / MathUtils::CircleLength(1.0f), 4.0f), 5.0f, Tolerance);
+	EXPECT_NEAR(MathUtils::CylindricSpiralLength(0.0f, 4.0f), 4.0f, Tolerance);
 	EXPECT_EQ(MathUtils::GetRangeArray(3, 5), (std::vector<int>{3, 4, 5}));
 	// Both bounds are included, so the count is last - first + 1: 0 for (5, 4), and -1 for (5, 3),
 	// which throws.
@@ -175,6 +179,29 @@
 	// turn.
 	ExpectNear(origin + Vector3{1, 1, 0}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0.25f));
 	ExpectNear(origin + Vector3{-1, 1, 0}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0.25f, false));
+	// The last argument is the heading at t = 0. A quarter turn from 90 reaches 180, and a whole
+	// turn ends straight above the start.
+	ExpectNear(origin + Vector3{1, 0, 0}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0, true, 90));
+	ExpectNear(origin + Vector3{-1, 0, 0}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0, true, -90));
+	ExpectNear(origin + Vector3{0, 1, -1}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0.25f, true, 90));
+	ExpectNear(origin + Vector3{1, 4, 0}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 1, true, 90));
+	// Reversed, a quarter turn from 180 arrives at 90.
+	ExpectNear(origin + Vector3{1, 1, 0}, MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0.25f, false, 180));
+	// The chords of one turn add up to slightly less than its length, wherever the turn starts.
+	constexpr int Segments = 64;
+	for (float initialAngle : {0.0f, 120.0f})
+	{
+		float chords = 0.0f;
+		Vector3 previous = MathUtils::PositionOnCylindricSpiral(origin, 1, 4, 0, true, initialAngle);
+		for (int i = 1; i <= Segments; ++i)
+		{
+			const float t = static_cast<float>(i) / Segments;
+			const Vector3 next = MathUtils::PositionOnCylindricSpiral(origin, 1, 4, t, true, initialAngle);
+			chords += Vector3::Distance(previous, next);
+			previous = next;
+		}
+		EXPECT_NEAR(chords, MathUtils::CylindricSpiralLength(1, 4), 0.01f) << initialAngle;
+	}
 
 	const Vector3 start{0, 0, 0};
 	const Vector3 arc{1, 2, 0};
